The signal translation tests pin the stack overflow rule only loosely. The SIGSEGV cases lie 8 and 4096 bytes below the stack pointer, or at least 1 MiB away, so the 64 KiB reach that the platform declares could be ignored unnoticed. No case faults above the stack pointer, and no SIGBUS, SIGILL, SIGFPE or sent signal carries an address near it. Please cover both sides of the reach for both SIGSEGV codes, a fault far above the stack, and those other signals near the stack pointer, including sent SIGBUS and SIGILL. A wrong exception code would mislead crash filters.

`ExceptionCodeForSignal` turns a `FaultSignal` into a Win32 exception code, or 0 when the signal is not a processor fault. One of its rules depends on an address: a SIGSEGV close to the stack pointer is a stack overflow, and other SIGSEGV faults are access violations. The platform header declares how close as `kStackOverflowReach`, which is 64 * 1024 bytes, with the remark that nothing else maps there.

The present SIGSEGV checks sit far from that limit. Faults at `kStack - 8` and `kStack - 4096` expect `EXCEPTION_STACK_OVERFLOW`, while address 16 and `kStack - 1024 * 1024` expect `EXCEPTION_ACCESS_VIOLATION`. A translation that compared against 8 KiB or 512 KiB instead of the declared reach would satisfy all four. These checks also pair SEGV_ACCERR only with an overflow, so nothing shows that a distant SEGV_ACCERR is an access violation.

I want one case just inside the limit and one just outside it, for both si_codes. With `kStack` at 0x7ffd00100000, the inner address is 0x7ffd000f0008, which is 65528 bytes below the stack pointer, and the expected answer is a stack overflow. The outer address is 0x7ffd000efff8, which is 65544 bytes below, and the expected answer is an access violation. Today no check looks at either address. With both in place, a limit that drifts by more than a few bytes fails.

I leave out the address exactly 65536 bytes below. The header says "this close", which does not settle whether the limit itself is included, and a test should not invent that decision. An offset of 8 bytes on each side is enough to tie the function to the declared distance.

I take the distance from `kStackOverflowReach` rather than writing 64 * 1024 again. If a maintainer tunes the constant, the two boundary cases move with it, and they still prove that the function honours it. The price is that these cases do not guard the value itself. The existing 4096-byte and 1 MiB cases stay as fixed points on either side, so a drastic change of the constant would still show up.

The other direction needs a case as well. The present SIGSEGV faults are all at or below the stack pointer, so a comparison that only asks whether the address is above some lower bound would pass, and it would call every high address a stack overflow. A fault at `kStack + 1024 * 1024` rules that out, because 1 MiB is far beyond the reach on any reading. I make no claim about addresses slightly above the stack pointer, since the header leaves more room for interpretation there.

The rule also has to stay confined to SIGSEGV. The comment on the SIGBUS and SIGILL test says that the si_code alone picks the exception, yet its checks use only the default address 0x1000. I run the same four checks at 0x1000 and at `kStack - 8`, so BUS_ADRERR must give `EXCEPTION_IN_PAGE_ERROR` at both. For SIGFPE I add three table entries at the near address. One of them is FPE_INTDIV, which must remain `EXCEPTION_INT_DIVIDE_BY_ZERO`.

Sent signals are where the order of decisions matters most. A SIGSEGV with SI_USER is checked at 0x1000 today and must give 0, but an implementation that looked at the distance before the si_code would still return 0 there and wrongly report a stack overflow at `kStack - 8`. The header describes an si_code of zero or less as a signal that was sent, and it promises 0 for anything that is not a processor fault. The new loop therefore covers all four fault signals at both addresses. That brings in SIGBUS and SIGILL, which the sent cases skip today, and it keeps the existing SIGSEGV and SIGFPE checks. SIGTERM gets the same two addresses.

Two shared constants keep this readable: the near address, and the pair of far and near addresses that the loops walk. The near address is the same `kStack - 8` that the SIGSEGV test already expects to be a stack overflow, so the contrast between signals is exact. Because several checks now run in loops, I stream the loop variables into the failure messages, otherwise a failure would not say which combination broke. The expectations rest on the header's contract and the comments here, so no production code should have to change.

@@ -10,12 +10,17 @@
 
 using win32::detail::ExceptionCodeForSignal;
 using win32::detail::FaultSignal;
+using win32::detail::kStackOverflowReach;
 
 // This is the stack pointer every Fault carries. Fault addresses in the SIGSEGV cases are measured
 // against it.
 constexpr std::uintptr_t kStack = 0x7ffd00100000;
 // The control word Fault passes with each signal. The denormal case gives 0x1330 instead.
 constexpr win32::WORD kProgramControlWord = 0x1332;
+// A SIGSEGV fault here is a stack overflow. For other signals the address must not matter.
+constexpr std::uintptr_t kNearStack = kStack - 8;
+// One address far from the stack pointer and one next to it.
+constexpr std::uintptr_t kFarAndNearAddresses[] = {0x1000, kNearStack};
 
 // Fields in order: signal, si_code, fault address, stack pointer, status word and control word.
 FaultSignal Fault(int signal, int code, std::uintptr_t address = 0x1000, win32::WORD status = 0) {
@@ -36,6 +41,10 @@
       {Fault(SIGFPE, FPE_FLTRES), win32::EXCEPTION_FLT_INEXACT_RESULT},
       {Fault(SIGFPE, FPE_INTDIV), win32::EXCEPTION_INT_DIVIDE_BY_ZERO},
       {Fault(SIGFPE, FPE_INTOVF), win32::EXCEPTION_INT_OVERFLOW},
+      // An address next to the stack pointer does not turn these into a stack overflow.
+      {Fault(SIGFPE, FPE_FLTRES, kNearStack), win32::EXCEPTION_FLT_INEXACT_RESULT},
+      {Fault(SIGFPE, FPE_INTDIV, kNearStack), win32::EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {Fault(SIGFPE, FPE_INTOVF, kNearStack), win32::EXCEPTION_INT_OVERFLOW},
   };
   // fault.code goes into the failure message to show which case failed.
   for (const auto& [fault, expected] : cases) EXPECT_EQ(ExceptionCodeForSignal(fault), expected) << fault.code;
@@ -49,6 +58,19 @@
   EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGSEGV, SEGV_MAPERR, 16)), win32::EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGSEGV, SEGV_MAPERR, kStack - 1024 * 1024)),
             win32::EXCEPTION_ACCESS_VIOLATION);
+  // kStackOverflowReach separates the two exceptions, whichever si_code the fault has.
+  for (int code : {SEGV_MAPERR, SEGV_ACCERR}) {
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGSEGV, code, kStack - kStackOverflowReach + 8)),
+              win32::EXCEPTION_STACK_OVERFLOW)
+        << code;
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGSEGV, code, kStack - kStackOverflowReach - 8)),
+              win32::EXCEPTION_ACCESS_VIOLATION)
+        << code;
+    // Far above the stack pointer is no stack overflow either.
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGSEGV, code, kStack + 1024 * 1024)),
+              win32::EXCEPTION_ACCESS_VIOLATION)
+        << code;
+  }
   // A stack pointer near address zero does not wrap around.
   EXPECT_EQ(ExceptionCodeForSignal({SIGSEGV, SEGV_MAPERR, 16, 32, 0, kProgramControlWord}),
             win32::EXCEPTION_STACK_OVERFLOW);
@@ -56,20 +78,28 @@
 
 // Within SIGBUS and SIGILL, the si_code alone picks the exception.
 TEST(SignalTranslation, BusAndInstructionFaults) {
-  EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGBUS, BUS_ADRERR)), win32::EXCEPTION_IN_PAGE_ERROR);
-  EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGBUS, BUS_ADRALN)), win32::EXCEPTION_DATATYPE_MISALIGNMENT);
-  EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGILL, ILL_ILLOPC)), win32::EXCEPTION_ILLEGAL_INSTRUCTION);
-  EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGILL, ILL_PRVOPC)), win32::EXCEPTION_PRIV_INSTRUCTION);
+  for (std::uintptr_t address : kFarAndNearAddresses) {
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGBUS, BUS_ADRERR, address)), win32::EXCEPTION_IN_PAGE_ERROR) << address;
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGBUS, BUS_ADRALN, address)), win32::EXCEPTION_DATATYPE_MISALIGNMENT)
+        << address;
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGILL, ILL_ILLOPC, address)), win32::EXCEPTION_ILLEGAL_INSTRUCTION)
+        << address;
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGILL, ILL_PRVOPC, address)), win32::EXCEPTION_PRIV_INSTRUCTION) << address;
+  }
 }
 
 // SI_USER, SI_QUEUE and SI_TKILL mark signals sent by a process, not raised by an instruction, so
 // they map to 0. So does SIGTERM, which is no fault signal.
 TEST(SignalTranslation, SignalsSentByAProcessAreNotFaults) {
-  for (int code : {SI_USER, SI_QUEUE, SI_TKILL}) {
-    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGSEGV, code)), 0u);
-    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGFPE, code)), 0u);
+  // An address next to the stack pointer does not make a fault of them.
+  for (std::uintptr_t address : kFarAndNearAddresses) {
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      for (int code : {SI_USER, SI_QUEUE, SI_TKILL}) {
+        EXPECT_EQ(ExceptionCodeForSignal(Fault(signal, code, address)), 0u) << signal << ' ' << code << ' ' << address;
+      }
+    }
+    EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGTERM, 1, address)), 0u) << address;
   }
-  EXPECT_EQ(ExceptionCodeForSignal(Fault(SIGTERM, 1)), 0u);
 }
 
 }  // namespace
